The relay token tests leave part of the token's strict format unchecked. Cover a file copy that is one digit too long, an invalid store copy with no file, and invalid copies in both places. A lower-cased form of a rejected upper-case token must also fail the test. Check the 64-digit rule directly too, so that a loosened check is noticed.

The rows that expect a fresh token cover a file with 63 digits and a file with upper-case letters, and both begin with nothing in the store. So nothing in them shows what happens when the store holds an invalid copy and the file cannot supply a good one. The length is also tested only from below: a reader that took the first 64 characters of a longer text would still pass these two rows.

The comment in the branch for new tokens promises that a bad copy does not come back "even repaired", but the checks there keep only half of that promise. EXPECT_NE against FILE_TOKEN catches a 63-digit file that is padded with another 1. It does not catch the upper-case file being lower-cased. In that case the result starts with abcdef followed by 58 ones, which differs from FILE_TOKEN and satisfies is_relay_token. If it is also written back to the file, the file check passes as well. With a comparison against that exact value, the same result fails.

I extend the existing table instead of writing separate tests, because its loop already checks the file and the store after a new token is made. The header describes a new token as kept in both, and store_secret replaces what was stored before, so a bad store copy should give way to the new token. That is why the new rows leave store_after empty. One new row puts 65 ones in the file: cutting off the last digit gives FILE_TOKEN, which the existing EXPECT_NE rejects. Another row pairs this file with a store copy one digit short of STORE_TOKEN, so STORE_TOKEN needs its own inequality check. The comment has to change too, since it speaks only of the file and of 63 digits.

The table goes through relay_token, so a failure there does not say whether reading, choosing or validating went wrong. is_relay_token is declared in the header with a precise contract, exactly 64 of 0-9 a-f, and it can be called without a keyring or a folder. I therefore give it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one suite name.

The useful inputs are those at the edges of the contract. A text that repeats all sixteen digits four times must be accepted, while 63 digits, 65 digits and 64 digits plus a line feed must be refused. The line feed matters because the file holds one after the token, so trimming has to happen before validation and not inside it. For single characters I take the neighbours of the two ranges, namely slash, colon, backtick and g, along with A, F, a space and a NUL byte. Each goes once in the first place and once in the last, so that a loop that skips either end is caught. The program itself needs no change, since these expectations follow from its declared contract.

@@ -90,6 +90,9 @@
       {"the file's copy is trimmed", std::nullopt, "  " + FILE_TOKEN + " \n\n", FILE_TOKEN, std::nullopt},
       {"a short file is replaced", std::nullopt, FILE_TOKEN.substr(1) + "\n", std::nullopt, std::nullopt},
       {"upper case in the file is replaced", std::nullopt, upper + "\n", std::nullopt, std::nullopt},
+      {"a long file is replaced", std::nullopt, FILE_TOKEN + "1\n", std::nullopt, std::nullopt},
+      {"a bad copy in the store alone is replaced", upper, std::nullopt, std::nullopt, std::nullopt},
+      {"bad copies in both are replaced", STORE_TOKEN.substr(1), FILE_TOKEN + "1\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +112,36 @@
       // A token found in the file is not copied into the store.
       EXPECT_EQ(stored(), c.store_after);
     } else {
-      // The rows that get here hold 63 digits or upper-case letters in the file, so neither may
-      // come back, even repaired.
+      // The rows that get here hold only copies with a digit too few or too many or with upper-case
+      // letters, so none may come back, even padded, cut or lower-cased.
+      EXPECT_NE(*token, "abcdef" + upper.substr(6));
+      EXPECT_NE(*token, STORE_TOKEN);
       EXPECT_NE(*token, FILE_TOKEN);
       EXPECT_TRUE(is_relay_token(*token));
       EXPECT_EQ(read_bytes(token_file()), *token + "\n");
       // These rows leave store_after empty, so the store has to hold the new token as well.
       EXPECT_EQ(stored(), c.store_after.value_or(*token));
     }
+  }
+}
+
+// The form of a token by itself, which needs neither the store nor a file.
+TEST(RelayTokenForm, OnlySixtyFourLowerCaseHexDigitsCount) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_relay_token(digits + digits + digits + digits));
+  EXPECT_FALSE(is_relay_token(FILE_TOKEN.substr(1)));
+  EXPECT_FALSE(is_relay_token(FILE_TOKEN + "1"));
+  // The line feed that ends the file is not part of the token.
+  EXPECT_FALSE(is_relay_token(FILE_TOKEN + "\n"));
+  // The neighbours of 0-9 and a-f, upper case, a space and a NUL byte, at either end.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    std::string first = FILE_TOKEN;
+    first.front() = bad;
+    EXPECT_FALSE(is_relay_token(first));
+    std::string last = FILE_TOKEN;
+    last.back() = bad;
+    EXPECT_FALSE(is_relay_token(last));
   }
 }
 
